The play frame benchmark measures one busy level with a background layer, creatures and a pick-up in every cell the player passes. It reports a single time for all of that, so when the frame gets slower, the number does not say which of these is responsible. I want to run the same scrolling frame with the background, the creatures or the pick-ups left out, and also with none of the three, so that the cost of each can be read by comparison. BM_PlayFrame must keep its name and its present level, so that earlier figures stay comparable.

BM_PlayFrame starts the level through bench().startLevel() and then times runPlayFrame() while it holds playerX at 500. The level has everything switched on at once. levelFlags always contains LEVEL_BACKGROUND, the cells of row PLAYER_ROW always hold PICKUP_TILE, and the spawner tiles are always placed on their rows. The benchmark therefore gives one time for the sum of several kinds of work, and startLevel() takes no argument that could change the mixture.

The useful measurement is a difference. If the same level runs once with its creatures and once without, the gap between the two times is roughly what the creatures cost in a frame. That only works if the rest of the level stays the same, so the variants have to come from the same startLevel() and the same timed loop. I therefore add a small struct, LevelLoad, with three bools named background, creatures and pickups. All three default to true, and startLevel() takes the struct with a default argument. A call that passes nothing still builds the full level.

The background needs the most care, because it is both a flag and a map. level_grid.h says that backgroundMap is empty unless levelFlags has LEVEL_BACKGROUND, so clearing the flag alone would leave a state that a loaded level never has. With background false I leave the flag out, assign backgroundMap a size of 0, and skip the write to backgroundMap[i] in the fill loop. That last condition is essential, because the write would otherwise go past the end of an empty vector. I expect the layer code to skip the background when the flag is clear, since the game supports such levels, but that code is outside this change.

Creatures and pick-ups are only tiles, so leaving them out means leaving their cells empty. The cell in column 12 of row LEDGE_ROW - 1 shows this. Today it is first set to 0 by the rule for the open rows and then becomes WALKER_TILE, which is 9, because 12 is divisible by both 6 and 12. With creatures false, the loop continues before the two spawner rules, so the cell keeps the 0. In the same way, column 3 of row FLOATER_ROW holds FLOATER_TILE, which is 33, today and stays 0 in the new case.

For the pick-ups, a cell in row PLAYER_ROW gets PICKUP_TILE today, whatever the general pattern wrote there before. With pickups false it gets 0 instead. I choose an explicit 0 over skipping the rule, because skipping it would leave the value of the general pattern, which is 0 along this row only because BENCH_HEIGHT and PLAYER_ROW are both multiples of 3. With a row or height that is not, the player would pass through drawn tiles, and the comparison would include a different picture along that row as well as the missing pick-ups. The floor rule comes before the early continue, so the player has solid ground in every variant.

The timed loop moves into a helper, playFrames(), which takes the state and the load. The loop restarts the level when scrollX nears the right end, and that restart has to pass the same load. If it called startLevel() without an argument, a long run without creatures would turn into the full level after the first restart, and its average would mix two levels without any warning. The restart is already inside the timed loop today, and I leave it there so that the figure for the full level keeps its meaning.

Google Benchmark's Arg() would be an obvious alternative, as the memcpy baseline already uses it. It would append the argument to the benchmark's name, so the plain BM_PlayFrame entry would disappear from the results and a comparison with older output by name would break. A number such as 0 to 4 would also say nothing about what is missing. Five small functions with telling names avoid both problems, and BM_PlayFrame passes an empty LevelLoad. The one visible side effect is that a filter of BM_PlayFrame now matches all five, so selecting the full level alone takes BM_PlayFrame$.

I include the variant with none of the three because the differences need not add up exactly. Creatures are drawn over the layers, and taking a pick-up probably redraws a cell, so memory effects can overlap. The bare frame gives a floor made of scrolling, the foreground layer, the player and the fixed parts of the picture. Measured against the full frame, it shows how much the three loads cost together.

The existing counters are enough to check that a variant does what its name says. The creatures counter should be 0 in BM_PlayFrameNoCreatures and BM_PlayFrameBare, since startLevel() frees the old objects and places no spawner tiles. It should stay at its present value in BM_PlayFrame. The playerAlive counter should be 1 everywhere, and columnsCrossed should agree between variants, because a difference there would mean that the frames being compared do not scroll alike.

No separate test is needed beyond running the program, but two things deserve a look. BM_PlayFrame should give the same counters as before, which confirms that the default load is the old level. BM_PlayFrameNoBackground should run long enough to restart the level at least once, since that covers the empty backgroundMap on both the first start and a later one.

@@ -1,8 +1,10 @@
 // A play frame on a busy level: both layers full of tiles, the player
 // running right on the floor with the view scrolling four pixels a frame (a
 // column crossed every eighth frame), a pick-up taken at every cell it
-// passes, and about a dozen creatures walking and floating above it; beside
-// a memcpy of the bytes the frame composes, and a full rebuild of both layers.
+// passes, and about a dozen creatures walking and floating above it; the same
+// frame with the background, the creatures or the pick-ups left out, and with
+// none of the three, so that the cost of each can be told apart; beside a
+// memcpy of the bytes the frame composes, and a full rebuild of both layers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
 constexpr int32_t FLOOR_ROW = 10, PLAYER_ROW = 9, LEDGE_ROW = 3, FLOATER_ROW = 6;
 // Spawner tiles: walkers (9), fast walkers (121) and floaters (33).
 constexpr int32_t WALKER_TILE = 9, FAST_WALKER_TILE = 121, FLOATER_TILE = 33;
+
+// What the level holds besides its foreground tiles, floor and ledge; the
+// default is the full level.
+struct LevelLoad {
+  bool background = true;
+  bool creatures = true;
+  bool pickups = true;
+};
 
 // The game's surfaces and sheets without a display: a picture of 16 x 16
 // tiles with a different colour in every row of every frame.
@@ -72,20 +82,24 @@
   // with pick-ups along the player's row above it, and a ledge higher up
   // with a creature every sixth column walking on it or floating below it
   // (those within two views of the view live, about a dozen); scrolling
-  // right, no time limit.
-  void startLevel() {
+  // right, no time limit. What `load` leaves out is missing from the level:
+  // no background map and flag, and empty cells in place of the creatures'
+  // spawner tiles or the pick-ups; everything else stays the same.
+  void startLevel(const LevelLoad& load = {}) {
     levelWidth = BENCH_WIDTH;
     levelHeight = BENCH_HEIGHT;
-    levelFlags = uint32_t(withTimeStep(LEVEL_SCROLL_RIGHT | LEVEL_BACKGROUND, TIME_STEP_UNLIMITED));
+    const int32_t backgroundFlag = load.background ? LEVEL_BACKGROUND : 0;
+    levelFlags = uint32_t(withTimeStep(LEVEL_SCROLL_RIGHT | backgroundFlag, TIME_STEP_UNLIMITED));
     tileMap.assign(size_t(BENCH_WIDTH) * BENCH_HEIGHT, 0);
-    backgroundMap.assign(tileMap.size(), 0);
+    backgroundMap.assign(load.background ? tileMap.size() : 0, 0);
     for (size_t i = 0; i < tileMap.size(); i++) {
       tileMap[i] = i % 3 == 0 ? 0 : int32_t(160 + i % 70);
-      backgroundMap[i] = int32_t(100 + i % 20);
+      if (load.background) backgroundMap[i] = int32_t(100 + i % 20);
       const size_t column = i / BENCH_HEIGHT, row = i % BENCH_HEIGHT;
-      if (row == PLAYER_ROW) tileMap[i] = PICKUP_TILE;
+      if (row == PLAYER_ROW) tileMap[i] = load.pickups ? PICKUP_TILE : 0;
       if (row == PLAYER_ROW - 1 || row == LEDGE_ROW - 1 || row == FLOATER_ROW) tileMap[i] = 0;
       if (row == FLOOR_ROW || row == LEDGE_ROW) tileMap[i] = SOLID_TILE;
+      if (!load.creatures) continue;
       if (row == LEDGE_ROW - 1 && column % 6 == 0) tileMap[i] = column % 12 == 0 ? WALKER_TILE : FAST_WALKER_TILE;
       if (row == FLOATER_ROW && column % 6 == 3) tileMap[i] = FLOATER_TILE;
     }
@@ -112,8 +126,10 @@
   return instance;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-  bench().startLevel();
+// Times play frames on the level with the given load, starting the level
+// again with the same load whenever the view nears its right end.
+void playFrames(benchmark::State& state, const LevelLoad& load) {
+  bench().startLevel(load);
   int64_t crossings = 0, objects = 0;
   for (auto _ : state) {
     // The player keeps walking right at run speed, so the view keeps scrolling.
@@ -122,7 +138,7 @@
     runPlayFrame();
     crossings += scrollX / CELL_SIZE != before;
     for (const ActiveObject* node = activeObjects; node; node = node->next) objects += node->kind < KIND_CRUMBLING_CELL;
-    if (scrollX > (BENCH_WIDTH - 30) * CELL_SIZE) bench().startLevel();
+    if (scrollX > (BENCH_WIDTH - 30) * CELL_SIZE) bench().startLevel(load);
     benchmark::DoNotOptimize(backBuffer->pixels());
   }
   state.counters["columnsCrossed"] = benchmark::Counter(double(crossings), benchmark::Counter::kAvgIterations);
@@ -130,7 +146,26 @@
   state.counters["playerAlive"] = gameState == STATE_ON_GROUND || gameState == STATE_AIRBORNE ? 1 : 0;
   state.SetBytesProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
+
+// The full level, then the same level with one part left out: the difference
+// to BM_PlayFrame is about what that part costs in a frame.
+void BM_PlayFrame(benchmark::State& state) { playFrames(state, {}); }
 BENCHMARK(BM_PlayFrame);
+
+void BM_PlayFrameNoBackground(benchmark::State& state) { playFrames(state, {.background = false}); }
+BENCHMARK(BM_PlayFrameNoBackground);
+
+void BM_PlayFrameNoCreatures(benchmark::State& state) { playFrames(state, {.creatures = false}); }
+BENCHMARK(BM_PlayFrameNoCreatures);
+
+void BM_PlayFrameNoPickups(benchmark::State& state) { playFrames(state, {.pickups = false}); }
+BENCHMARK(BM_PlayFrameNoPickups);
+
+// None of the three: scrolling, the foreground layer and the player remain.
+void BM_PlayFrameBare(benchmark::State& state) {
+  playFrames(state, {.background = false, .creatures = false, .pickups = false});
+}
+BENCHMARK(BM_PlayFrameBare);
 
 // The baselines: copying the 640 x 400 picture the frame composes once
 // (range 0), and copying every byte the frame's copies write into it: the
